Configuration writes pile up while the keypad is silent. A waiting configuration text is only replaced when the very last waiting request on its path sets the same fields, so alternating between two settings queues every intermediate value, and all of them are sent later. A waiting text should go away once newer waiting texts on its path set everything it sets, singly or together. A failed text in that position should count as superseded instead of being retried. Counts of waiting or discarded writes shrink accordingly. Requests of another kind, or with another failure tolerance, must still keep earlier texts in place.

The queue is meant to let the newest state win. The class comment of DeliveryQueue says that the newest state of a scene, or of a part of the configuration, replaces an older one that has not left yet. For configuration texts, the present code keeps that promise only in the simplest case, where the older text is the last request waiting on the path.

The cause is in add. It calls replaces with the new request and lane.waiting.last(), and looks at nothing further back. For Kind::ConfigState, replaces compares the two fieldsOf strings for equality. As soon as a text with other fields sits at the end of the list, an older text with the same fields as the new one is out of reach, and the new request is simply appended.

Take one path with nothing in flight and four calls to add with the bodies "a=1", "b=1", "a=2" and "b=2". Today every comparison is between "a" and "b", so it fails each time and all four requests wait. When sending resumes, a=1 and b=1 go out although nobody wants those values any more. Ten more alternations add twenty more requests, and the list has no upper bound.

The same limit applies when a request fails. finish asks replaces about lane.waiting.first() only. If "a=1" is in flight and "b=1" and "a=2" wait behind it, a failure compares the fields "a" with "b", puts "a=1" back at the front and returns Verdict::Retry. The old value is then sent again before the new one, which is exactly the work that Verdict::Superseded exists to avoid.

The rule I want is about fields, not about neighbours. A waiting configuration text is pointless once every field it sets is set again by texts waiting behind it. Dropping it leaves the same final values, because the last text to set each field is still sent, and the remaining texts keep their relative order. This covers the equal-fields case that works today, and it also covers a wider newer text and several newer texts that overwrite an older one together.

In add, I walk from the end of the waiting list towards the front, starting with the fields of the new request. A text whose fields are all in the collected set is removed; any other text stays, and its fields join the set. The new request is then appended with a fresh id. For the four bodies above, adding "a=2" passes over "b=1" and removes "a=1", and adding "b=2" passes over "a=2" and removes "b=1". What waits in the end is "a=2" followed by "b=2".

I append the new text rather than write it into the older one's slot. With "a=1" and "b=1" waiting, putting "a=2" in the first slot would make it overtake "b=1", which was added earlier. The existing comment in add warns against such a jump. Appending avoids it, and it keeps the ids in a lane ascending. For an ordered prefix, the fresh id also keeps the present meaning: the replacing state ranks as the newest.

The walk has to stop somewhere. A Press is relative to whatever state came before it, an Ordered request is documented as kept in its place, a Read may want to see the state at its point in the line, and a Managed request belongs to its owner. So any request that is not a ConfigState ends the walk. With "a=1", then an empty POST body, then "a=2", all three still wait, as they do now.

A different failureTolerant value ends the walk too. Today replaces refuses to pair requests whose flags differ, probably because the flag decides how a failure is reported. I keep that separation strictly, and do not look past such a request for more texts. This may leave an outdated text waiting in a mixed list, but it cannot change whose failure is tolerated.

In finish, the direction is the other way round: the failed request is older than everything waiting. I collect the fields of the leading texts of the same sort, and return Verdict::Superseded when they cover the failed one. Otherwise it is prepended and retried as before. In the example with "b=1" and "a=2" waiting, the set is "b" and "a", so the failed "a=1" is superseded and "b=1" is next in line. Lane trouble is already recorded at that point, so I do not touch the retry timing.

A plain extension of replaces to subsets would be shorter, but it only ever compares two requests. It would miss "a=1&b=1" followed by "a=2" and "b=2", where neither newer text suffices alone. So configuration texts leave replaces and are judged against a collected set. Scene states and reads stay with replaces, because for them the comparison with one neighbour is the right one. Since the header stays as it is, the set is a small file-local class that takes the comma-joined string from fieldsOf.

One corner needs care. fieldsOf skips "apply", so a text such as "apply=2" yields an empty string. If that meant an empty list of fields, any other text would cover it and it would vanish. QString::split on an empty string with the default behaviour returns one empty name, so such a text is covered only by another text that also yields the empty name. That matches the result of today's equality test. As today, "apply" itself plays no part in the comparison.

For callers, the ids work as they do now: a replaced waiting state already disappears without a finish of its own, and the new request already gets a fresh id. What changes is how often this happens. MSPComm takes a count from discard, and that count will be lower when outdated texts are gone. The waiting list also gains a bound, since each text left in an unbroken run sets at least one field that no later text in the run sets.

Tests should pin the alternating sequence with its order of sending, a wider text replacing a narrower one, and two texts that together replace a wider one. A narrower newer text must leave the wider one waiting. A press or a different failureTolerant value in between must keep the earlier text. For finish, one test should expect Superseded when the overwriting text is second in line, and one should expect Retry when a field is left uncovered.

@@ -1,12 +1,47 @@
 /*
  * Holds outgoing REST requests in one lane per path; each lane has at most one request in flight,
  * newer state writes replace older waiting ones, and failed writes return for retry after growing
- * pauses. Lanes under an ordered prefix share one turn. The caller adds requests, takes the due
+ * pauses. A configuration text is dropped once the texts waiting behind it set all of its fields
+ * again. Lanes under an ordered prefix share one turn. The caller adds requests, takes the due
  * ones with takeDue, reports each end with finish and asks nextChange when to look again.
  */
 #include "DeliveryQueue.h"
 
 #include <algorithm>
+
+namespace {
+
+// Collects the fields that the later configuration texts of a lane set, to tell whether an older
+// text still matters. Takes fields the way fieldsOf joins them. Example: after add("a,b") and
+// add("switch"), it covers "a", "b,switch" and "a,b,switch", but not "a,c".
+class LaterFields {
+public:
+    void add(const QString& fields) {
+        for (const QString& name : fields.split(QLatin1Char(','))) {
+            if (!m_names.contains(name))
+                m_names.append(name);
+        }
+    }
+
+    // A text without any field gives one empty name here, so only another such text covers it.
+    bool covers(const QString& fields) const {
+        const QStringList names = fields.split(QLatin1Char(','));
+        return std::all_of(names.cbegin(), names.cend(),
+                           [this](const QString& name) { return m_names.contains(name); });
+    }
+
+private:
+    QStringList m_names;
+};
+
+// Whether both are configuration texts that may make each other needless. Any other request between
+// two texts parts them: a press builds on the state before it, and a read may want to see it.
+bool inSameRun(const DeliveryQueue::Request& a, const DeliveryQueue::Request& b) {
+    return a.kind == DeliveryQueue::Kind::ConfigState && b.kind == DeliveryQueue::Kind::ConfigState &&
+           a.failureTolerant == b.failureTolerant;
+}
+
+} // namespace
 
 // Example: "effect=3&apply=1" is Ordered, "effect=3" is SceneState, an empty POST body is a Press,
 // and a POST body with other keys is ConfigState.
@@ -69,10 +104,11 @@
     return request.kind != Kind::Read && request.kind != Kind::Managed;
 }
 
-// The fields a configuration text sets; the switch fields all belong to one state.
+// The fields a configuration text sets, sorted and joined with commas as LaterFields takes them;
+// the switch fields all belong to one state.
 QString DeliveryQueue::fieldsOf(const QString& body) {
-    // Example: "b=2&a=1&apply=1&enable_switch=1" gives "a,b,switch", so texts setting the same
-    // fields replace each other whatever their values or order.
+    // Example: "b=2&a=1&apply=1&enable_switch=1" gives "a,b,switch", so texts are compared by what
+    // they set, whatever their values or order.
     QStringList fields;
     for (const QString& pair : body.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
         QString key = pair.section(QLatin1Char('='), 0, 0);
@@ -87,19 +123,19 @@
     return fields.join(QLatin1Char(','));
 }
 
-// Needs the same kind and failure tolerance; then scene states always replace, config states when
-// they set the same fields, reads when their unparsed flags match, and ordered, press and managed
-// requests never.
+// Compares two requests on their own. Needs the same kind and failure tolerance; then scene states
+// always replace, reads when their unparsed flags match, and ordered, press and managed requests
+// never. Config states are not decided here: several newer ones can replace an older one together,
+// so add and finish hold them against all the texts behind them.
 bool DeliveryQueue::replaces(const Request& newer, const Request& older) {
     if (newer.kind != older.kind || newer.failureTolerant != older.failureTolerant)
         return false;
     switch (newer.kind) {
     case Kind::SceneState:
         return true;
-    case Kind::ConfigState:
-        return fieldsOf(newer.body) == fieldsOf(older.body);
     case Kind::Read:
         return newer.unparsed == older.unparsed;
+    case Kind::ConfigState:
     case Kind::Ordered:
     case Kind::Press:
     case Kind::Managed:
@@ -118,18 +154,28 @@
     Q_UNUSED(now)
     Lane& lane = m_lanes[request.path];
     request.attempts = 0;
-    // Only the last waiting request is compared, so a replacement never jumps ahead of a different
-    // request queued after it.
-    if (!lane.waiting.isEmpty() && replaces(request, lane.waiting.last())) {
-        // A read already waiting does the same; a newer state goes in the older one's place.
+    if (request.kind == Kind::ConfigState) {
+        // From the newest waiting text back to the first request of another sort: a text whose
+        // fields are all set again later goes, any other stays and overwrites those before it.
+        // Example: "a=1", "b=1" and then "a=2" leaves "b=1", "a=2".
+        LaterFields later;
+        later.add(fieldsOf(request.body));
+        for (int i = int(lane.waiting.size()) - 1; i >= 0 && inSameRun(lane.waiting.at(i), request); --i) {
+            const QString fields = fieldsOf(lane.waiting.at(i).body);
+            if (later.covers(fields))
+                lane.waiting.removeAt(i);
+            else
+                later.add(fields);
+        }
+    } else if (!lane.waiting.isEmpty() && replaces(request, lane.waiting.last())) {
+        // Only the last waiting request is compared, so nothing is replaced across a different
+        // request queued after it. A read already waiting does the same as the new one.
         if (request.kind == Kind::Read)
             return lane.waiting.last().id;
-        // The replacing state takes a fresh id, so within an ordered prefix it ranks as the
-        // newest.
-        request.id = m_nextId++;
-        lane.waiting.last() = request;
-        return request.id;
-    }
+        lane.waiting.removeLast();
+    }
+    // A replacing state goes to the end and takes a fresh id like any other request: it never jumps
+    // ahead of one queued before it, and within an ordered prefix it ranks as the newest.
     request.id = m_nextId++;
     lane.waiting.append(request);
     return request.id;
@@ -183,7 +229,8 @@
 // Any outcome but Failed counts as a life sign and clears the lane's trouble; only Delivered gives
 // Done. A failed managed request goes back to its owner without marking trouble. Other failures
 // mark trouble; abandoned ones are dropped, failed reads and presses too, and failed state and
-// ordered writes return to the front unless a waiting request already replaces them.
+// ordered writes return to the front unless waiting requests already replace them: for a scene
+// state the first one waiting, for a configuration text the texts next in line taken together.
 DeliveryQueue::Verdict DeliveryQueue::finish(quint64 id, Outcome outcome, qint64 now) {
     auto it = std::find_if(m_lanes.begin(), m_lanes.end(),
                            [id](const Lane& lane) { return lane.busy && lane.inFlight.id == id; });
@@ -209,8 +256,21 @@
     if (abandoned)
         return Verdict::Dropped;
     switch (request.kind) {
+    case Kind::ConfigState: {
+        // Everything waiting is newer than the failed text. Example: "a=1" fails while "b=1" and
+        // "a=2" wait, so sending it again would only bring back a value already given up.
+        LaterFields later;
+        for (const Request& newer : qAsConst(lane.waiting)) {
+            if (!inSameRun(newer, request))
+                break;
+            later.add(fieldsOf(newer.body));
+        }
+        if (later.covers(fieldsOf(request.body)))
+            return Verdict::Superseded;
+        lane.waiting.prepend(request);
+        return Verdict::Retry;
+    }
     case Kind::SceneState:
-    case Kind::ConfigState:
     case Kind::Ordered:
         if (!lane.waiting.isEmpty() && replaces(lane.waiting.first(), request))
             return Verdict::Superseded;
